The score counter only works for a single roll. Once a roll has finished, calling StartCount again does not count any further: the next Update stops it almost at once. A long frame can also carry a clip past the end of its digit, so the counter comes to rest partway into the following one.

Repeated StartCount calls should count on from the number reached, carrying into the tens, up to 99. After a roll from 99, a further StartCount should leave the digits alone. A finished roll should always rest exactly on its digit's last frame, however long the update was.

The counter keeps its state in two places: m_Tens and m_Ones hold the digits, and the two clips hold the frames. Each digit owns kDigitFrames frames, which is 13, so digit d starts at frame 13 d and its last frame is 13 d + 12. SetNumber puts both clips on the first frame of their digits, StartCount plays them, and Update stops them once the ones clip has reached its last frame. That is sound for one roll on short frames, but it breaks down in two ways.

The first problem is a second StartCount. When Update ends a roll, it stops the clips and clears m_Counting, but it leaves m_Ones as it was. The next StartCount plays the ones clip from where it stands, and Update compares it with the same limit, which it has already reached. The roll therefore ends on the very next Update, and the counter never gets to the following number unless somebody calls SetNumber in between.

Take 38 as an example. SetNumber puts the tens clip on frame 39 and the ones clip on frame 104. The first StartCount rolls the ones clip to frame 116, where it stops. A second StartCount plays on from 116, and since the limit is still 13 * 8 + 12 = 116, the next Update stops it again. The carry is lost too, because m_Ones is still 8 and the tens clip is never played.

The second problem is the landing. The present test uses >= because one update may skip past the last frame, but the code then only stops the clip wherever it happens to be. From 42 the ones clip starts on frame 26 and should end on 38. If one update advances it by 20 frames, it stops on 46, which lies inside the run of digit 3, from 39 to 51. The counter then rests in the middle of the roll from 3 to 4.

The tens clip is exposed in the same way on a carry. From 39 it starts on frame 39 and should end on 51, so the same 20-frame advance leaves it on 59, inside the run of digit 4. Nothing compares the tens clip with its own last frame at all, because Update only looks at the ones clip. Each clip also keeps its own time, so rounding could probably leave the tens clip a frame short even on ordinary updates.

Both problems come from the run of a digit being spelled out as arithmetic at each use, without a clear notion of its first and last frame. I want two small file-local functions for those frames, one that puts a clip on a frame and stops it, and one that says whether a clip has reached the end of its run. SetNumber, StartCount and Update can then all speak in the same terms, and the carry condition, a ones digit of 9, gets a single definition as well.

For the landing, Update keeps its >= test but then sets the ones clip to the last frame of its run before stopping it. On a carry it does the same for the tens clip, using the run of m_Tens. With the 20-frame advance, 42 now ends on ones frame 38, and 39 ends on tens frame 51 and ones frame 129. When the ones clip arrives exactly on its last frame, setting that frame again leaves the picture as it is.

For counting on, StartCount first checks whether the ones clip stands at the end of its run. If so, a roll has finished there, and the number on screen is one more than m_Tens and m_Ones say. StartCount then calls SetNumber with that number and plays from there. In the 38 example, the second call puts the clips on 39 and 117 and rolls both of them, to 51 and 129. A third call starts at 40, with the tens clip on 52 and the ones clip on 0.

I considered advancing m_Tens and m_Ones in Update, at the moment the roll ends. The digits would then no longer match the run in which the clips are resting, and anything that reads those public fields after a roll would see different values from today. Doing it at the start of the next roll leaves the state after a single roll as it is now. It also needs no new field, because the resting frame already tells whether a roll has finished.

Reusing SetNumber for the step also means the carry from 39 to 40 is not written out a second time. The limit of 99 has to be dealt with before that call, though. SetNumber caps larger values, so passing it 100 would put the clips back on the start of 99 and roll the same digits over again. StartCount therefore returns early when no number follows. One small difference comes with that: m_Counting stays 0 in this case, whereas today it is set until the next Update.

A StartCount during a roll should not disturb it. Today such a call only repeats the play request with the same flags, so returning early while m_Counting is set keeps the effect and states the intent. It also means the check for a finished roll is made only when the counter is at rest. SetNumber still cancels a roll at any time, and the next StartCount then begins from the digits it has set.

The existing caller should see no difference on ordinary frames. LevelScoreMenuNode sets the numbers and then calls StartCount for the winning team, and a counter fresh from SetNumber stands on the first frame of its run, so the new step does not apply to it. That node probably starts the count once per sequence. This is worth confirming, because a StartCount repeated on every tick would now keep counting.

SetNumber itself should give the same result for every input. I clamp the value to 99 before splitting it, where the present code splits first and then corrects both digits. For 47 both ways give 4 and 7, and for 100 or 105 both give 9 and 9. The clamp needs the algorithm header for std::min. The comment at the top of the file also has to say that StartCount can be repeated, since it presents the three calls as a fixed sequence.

Tests should pin down both behaviours by frame. One case starts at 38 and runs three rolls without another SetNumber, checking the resting frames and digits after each. Another gives 42 and 39 a single update long enough to overshoot, and expects the last frame of each run that rolled. A third finishes a roll from 99, calls StartCount again, and expects the frames to be unchanged and m_Counting to be 0. A StartCount in the middle of a roll should leave the clip's frame where it is.

@@ -2,10 +2,12 @@
  * Drives three score-screen animations: a tally, a two-digit counter and a winner clip. The tally
  * and winner pieces rewind and play one clip, then report when it is done. The counter is used in
  * order: SetNumber picks the resting digits, StartCount sets them rolling, and Update stops them
- * at the end of the digit.
+ * on the last frame of the digit. After that, another StartCount counts on from the number reached,
+ * up to 99; SetNumber is needed again only to show some other number.
  */
 #include "Pieces/Score/ScoreArenaPieces.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "Pieces/FlashObject.h"
@@ -45,6 +47,10 @@
 }
 
 // ScoreArenaNumbersPiece
+// Each digit place has its own clip, in which digit d owns a run of kDigitFrames frames. The digit
+// rests on the first frame of its run and rolls up to the next digit by the last one. A finished
+// roll from 38 therefore leaves m_Tens and m_Ones at 3 and 8, the runs the clips stand in, until
+// the next StartCount moves them on to 39.
 i32 ScoreArenaNumbersPiece::kTensClip = -1;
 i32 ScoreArenaNumbersPiece::kOnesClip = -1;
 
@@ -53,6 +59,27 @@
     {"kTensClip", &ScoreArenaNumbersPiece::kTensClip},
     {"kOnesClip", &ScoreArenaNumbersPiece::kOnesClip},
 };
+
+// The largest number that two digits can show.
+constexpr u32 kMaxNumber = 99;
+
+// The first and last frame of a digit's run: digit 4 runs from frame 52 to frame 64.
+constexpr u32 RunStart(u32 digit) { return ScoreArenaNumbersPiece::kDigitFrames * digit; }
+constexpr u32 RunEnd(u32 digit) { return RunStart(digit) + ScoreArenaNumbersPiece::kDigitFrames - 1; }
+
+// The tens digit rolls only on a carry: from 39 both clips play, from 38 only the ones.
+constexpr bool Carries(u32 ones) { return ones == 9; }
+
+// Whether the clip has played its digit's run, using >= because one update may skip past the end.
+bool AtRunEnd(const FlashObject& anim, i32 clip, u32 digit) {
+  return anim.GetClipFrame(clip) >= RunEnd(digit);
+}
+
+// Puts the clip on the frame and keeps it there.
+void Hold(FlashObject& anim, i32 clip, u32 frame) {
+  Set(anim, clip, frame);
+  Stop(anim, clip);
+}
 }  // namespace
 
 const PieceClipSet ScoreArenaNumbersPiece::kClipSet = {
@@ -66,25 +93,31 @@
 void ScoreArenaNumbersPiece::SetNumber(u32 n) {
   FlashObject* a = Anim(*this);
   if (!a) return;
-  // For example, 47 gives tens 4 and ones 7, and each digit owns kDigitFrames frames in its clip.
-  m_Tens = n / 10;
-  m_Ones = n % 10;
   // Two digits are all there is, so 100 or more shows as 99.
-  if (m_Tens > 9) m_Tens = m_Ones = 9;
-  Set(*a, kTensClip, kDigitFrames * m_Tens);
-  Set(*a, kOnesClip, kDigitFrames * m_Ones);
-  Stop(*a, kTensClip);
-  Stop(*a, kOnesClip);
+  const u32 shown = std::min(n, kMaxNumber);
+  // For example, 47 gives tens 4 and ones 7.
+  m_Tens = shown / 10;
+  m_Ones = shown % 10;
+  Hold(*a, kTensClip, RunStart(m_Tens));
+  Hold(*a, kOnesClip, RunStart(m_Ones));
   // Setting a number also cancels a count in progress.
   m_Counting = 0;
 }
 
 void ScoreArenaNumbersPiece::StartCount() {
   FlashObject* a = Anim(*this);
-  if (!a) return;
+  // A roll in progress is left to finish.
+  if (!a || m_Counting) return;
+  // At the end of its run the ones clip has already rolled to the next number, so count on from
+  // that one: calls in a row from 38 roll to 39, 40 and 41.
+  if (AtRunEnd(*a, kOnesClip, m_Ones)) {
+    const u32 reached = 10 * m_Tens + m_Ones + 1;
+    // No run follows the one of 99, so the digits stay where they are.
+    if (reached > kMaxNumber) return;
+    SetNumber(reached);
+  }
   PlayOnce(*a, kOnesClip);
-  // The tens digit rolls only on a carry: from 39 both clips play, from 38 only the ones.
-  if (m_Ones == 9) PlayOnce(*a, kTensClip);
+  if (Carries(m_Ones)) PlayOnce(*a, kTensClip);
   m_Counting = 1;
 }
 
@@ -92,11 +125,11 @@
   const int result = BasePiece::Update(dt);
   FlashObject* a = Anim(*this);
   if (!a || !m_Counting) return result;
-  // Tests for the last frame of the current digit's block, using >= because one update may skip
-  // past it.
-  if (a->GetClipFrame(kOnesClip) >= kDigitFrames * m_Ones + kDigitFrames - 1) {
-    Stop(*a, kOnesClip);
-    if (m_Ones == 9) Stop(*a, kTensClip);
+  if (AtRunEnd(*a, kOnesClip, m_Ones)) {
+    // A long update can carry a clip into the following digit's run, so each clip that rolled is
+    // put on the last frame of its own run.
+    Hold(*a, kOnesClip, RunEnd(m_Ones));
+    if (Carries(m_Ones)) Hold(*a, kTensClip, RunEnd(m_Tens));
     m_Counting = 0;
   }
   return result;
